The party form has two mobile fields, and nothing tells the user when both hold the same number. A copy of the first number in the second field adds no other way to reach the party. Show a notice under the second mobile while the two match, also when an existing party is opened that way. Spacing and digit script should not matter, and saving must remain possible.

The constructor fills "موبايل 1" and "موبايل 2" from the record and never relates one to the other. If a user pastes the first number into the second field, the form looks just as it does with two distinct numbers. The second number exists as another way to reach the party, so a repeated one is almost certainly a slip. The form is the cheapest place to point it out, because both values are on screen together.

FormField already has an error text with setError() and error(), so I use that under the second mobile instead of a new widget. I do not refuse the save or alter either text: the dialog's contract is that it holds what was typed, and the receiver of saveRequested decides what to do with it. The notice is therefore only a hint. I listen to textChanged rather than editingFinished, so that it appears and goes away while the user types. FormField clears its own error when the user edits the field. Its connection is probably made in its constructor, so my check should run after that and can put the notice back if the numbers still match.

A plain string comparison would miss the likely cases. With "01012345678" in the first field and "010 1234 5678" in the second, nothing appears today, and comparing the raw texts would also call them different. Reducing both to their digits gives "01012345678" twice, so the notice shows. QChar::digitValue() also maps Arabic-Indic digits to their values, so "٠١٠١٢٣٤٥٦٧٨" matches as well, which matters in a form with Arabic labels. Changing the last digit of either field to 9 makes the digits differ, and the notice goes. A number written once with a country code and once without still counts as different, because deciding that would need dialling rules that do not belong here.

Two empty fields must not count as a match, so the first number needs at least one digit. The second mobile may also carry an error that the party register has set. I put the notice up only when the field has no error, and I take it down only when the current error is the notice itself, so a change in the first mobile does not wipe a message from elsewhere. The check also runs once after both fields are filled, because textChanged is connected too late to report the initial values of an existing party.

A test should open the form with two matching numbers and expect an error on mobile2Field(), then change mobile1 and expect it to clear. It should also cover the spaced form, Arabic-Indic digits, two empty fields, and a foreign error on the second mobile that survives a change in the first. Finally, it should confirm that entry() still returns both texts as typed and that pressing save still emits saveRequested while the notice shows.

@@ -13,6 +13,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a phone number as 0-9, whatever script or spacing it is typed in; for
+// comparing two numbers only, the fields keep their text.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit()) digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+} // namespace
 
 // The id is made once here, not in entry(), so repeated saves of one new party carry the same id.
 // The test reads m_entry, which is declared first and so is already filled when m_newId is set.
@@ -42,6 +57,20 @@
     m_mobile1 = text(QStringLiteral("موبايل 1"), start.mobile1, m_whatsApp1);
     m_whatsApp2 = check(start.isWhatsApp2);
     m_mobile2 = text(QStringLiteral("موبايل 2"), start.mobile2.value_or(QString()), m_whatsApp2);
+    // Only a hint, saving stays possible. An error set on the field from outside is neither
+    // replaced nor cleared here.
+    const auto flagSameMobile = [this] {
+        const QString notice = QStringLiteral("موبايل 2 هو نفس رقم موبايل 1");
+        const QString first = digitsOf(m_mobile1->lineEdit()->text());
+        const bool same = !first.isEmpty() && first == digitsOf(m_mobile2->lineEdit()->text());
+        if (same && m_mobile2->error().isEmpty())
+            m_mobile2->setError(notice);
+        else if (!same && m_mobile2->error() == notice)
+            m_mobile2->setError(QString());
+    };
+    connect(m_mobile1->lineEdit(), &QLineEdit::textChanged, this, flagSameMobile);
+    connect(m_mobile2->lineEdit(), &QLineEdit::textChanged, this, flagSameMobile);
+    flagSameMobile(); // the party being edited may already hold one number twice
     setMinimumWidth(420);
 
     m_cancel = addAction(QStringLiteral("الغاء"));
